The WAV reader refuses RF64 and BW64 files as "not a RIFF WAVE file", even when they are small and hold ordinary PCM or float samples. Some recorders and converters write these variants whatever the length, so usable input has to be converted before we can read it. Please accept both variants, including files that keep the real length of the sample data in the ds64 chunk. Sizes from that chunk are outside data like the rest: a missing, truncated or oversized one must end in a WavError. Plain RIFF files must read exactly as they do today.

parseWav decides what it accepts in its first condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has the same chunk layout after those 12 bytes but a different first identifier, so it fails there with "not a RIFF WAVE file". The render command reads its input through readWavFile, so a user with such a file probably gets no further than that message.

Admitting the two identifiers is not enough. These variants may store 0xFFFFFFFF in the 32-bit size field of the data chunk and put the real size in a ds64 chunk ahead of it. The loop takes its size from read32(bytes, at + 4) and compares it with the bytes that remain, so the placeholder would be rejected as "a chunk runs past the end of the file". The reader therefore needs both the identifiers and the 64-bit size.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 8 bytes of 16-bit stereo samples. The data body starts at offset 80 and the file is 88 bytes long. Today the identifier check throws. With the new lines, the ds64 chunk yields 8, the placeholder in the data header is replaced by that 8, and 8 is not greater than the 8 bytes that remain, so the body is those 8 bytes, or two frames. If the same header carries 8 directly instead of the placeholder, that value is used as it stands.

One tempting shortcut is to treat the placeholder as "everything up to the end of the file". That needs no ds64 parsing, but it would decode any chunk after the samples as audio, and it would hide a truncated file. Reading the stated size keeps the existing rule that a chunk must fit in what remains. I also leave the ds64 table of sizes for other chunks alone: only the data chunk matters for the samples, and any other chunk that carries the placeholder still goes through the ordinary bounds check.

The 64-bit value has to be compared before it is narrowed or added to anything. If ds64 claims 4294967304 bytes, its low 32 bits are 8, so narrowing first could let a false size through. I keep the value as a uint64_t called declared, compare it with bytes.size() - bodyStart, and convert it to std::size_t only once it is known to fit. In the example above, a claim of 100 bytes fails the same comparison, because only 8 remain. The fuzz target passes arbitrary bytes to parseWav, so this order matters.

Two malformed cases deserve their own messages. A ds64 body needs three 8-byte fields and a 4-byte table length, 28 bytes in all, so a shorter one throws before read64 touches it. If a data chunk has the placeholder and no ds64 chunk came before it, the size is unknown, and saying so is more useful than claiming that the chunk runs past the end. The fmt chunk may still come before or after the data; only ds64 has to precede it, because the walk cannot step over the data without its length.

Plain RIFF input must not change. The substitution and the ds64 branch both depend on the wide flag, which is true only for the two new identifiers. A RIFF file with 0xFFFFFFFF in its data header is still measured against the remaining bytes, and a chunk named ds64 inside a RIFF file is still skipped. The limit in kMaxFileBytes stays at 2^31 bytes, so this is about reading the variant layout and not about longer files.

Tests should pin down both identifiers with the size taken from ds64, an RF64 file with a normal 32-bit data size, and a chunk following the samples that must not be decoded. They should also expect WavError for a 27-byte ds64 body, a missing ds64 chunk, and a 64-bit size whose low word alone would fit. A RIFF file containing a ds64 chunk is worth one more case, to show that the chunk is ignored there.

@@ -1,7 +1,10 @@
 /*
  * Decodes WAV files to interleaved floats and writes float WAV files block by block. For reading,
  * readWavFile loads the whole file and parseWav walks its chunks; parseFormat vets the format
- * first, and decodeSample relies on those checks. For writing, the constructor puts down a header
+ * first, and decodeSample relies on those checks. The RIFF variants RF64 and BW64 are read too;
+ * the size of their data chunk may sit in a ds64 chunk, which parseDs64 reads.
+ *
+ * For writing, which always produces plain RIFF, the constructor puts down a header
  * for zero frames, write appends samples and counts frames, and close rewrites the header with the
  * final sizes. A file's header therefore matches its contents once close has succeeded.
  */
@@ -22,6 +25,8 @@
 constexpr uint16_t kMaxChannels = 256;
 constexpr uint32_t kMaxSampleRate = 4'000'000;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
+// In RF64 and BW64 files, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembles the little-endian value byte by byte, so the host's byte order does not matter. The
 // caller makes sure that both bytes exist.
@@ -32,6 +37,21 @@
 uint32_t read32(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint64_t read64(std::span<const unsigned char> bytes, std::size_t at) {
+  return static_cast<uint64_t>(read32(bytes, at + 4)) << 32 | read32(bytes, at);
+}
+
+// Returns the size of the data chunk. It is as untrusted as any other size in the file, so the
+// caller still has to compare it with what remains.
+uint64_t parseDs64(std::span<const unsigned char> chunk) {
+  // The RIFF size, data size and sample count take 8 bytes each and the table length 4, which
+  // makes 28. The table gives sizes for other chunks and is not used.
+  if (chunk.size() < 28) {
+    throw WavError("ds64 chunk is too short");
+  }
+  return read64(chunk, 8);
 }
 
 bool hasId(std::span<const unsigned char> bytes, std::size_t at, const char* id) {
@@ -127,11 +147,14 @@
 }  // namespace
 
 WavData parseWav(std::span<const unsigned char> bytes) {
-  // The length test comes first because hasId reads without checking. The RIFF size field is not
+  // The length tests come first because hasId reads without checking. The RIFF size field is not
   // consulted; the real byte count bounds the walk.
-  if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) {
+  const bool wide =
+      bytes.size() >= 12 && (hasId(bytes, 0, "RF64") || hasId(bytes, 0, "BW64"));
+  if (bytes.size() < 12 || !(wide || hasId(bytes, 0, "RIFF")) || !hasId(bytes, 8, "WAVE")) {
     throw WavError("not a RIFF WAVE file");
   }
+  std::optional<uint64_t> dataSize64;  // from the ds64 chunk, in wide files alone
   std::optional<Format> format;
   std::span<const unsigned char> data;
   bool haveData = false;
@@ -139,13 +162,21 @@
   // Needs at to be no larger than bytes.size(), or the unsigned subtraction would wrap to a huge
   // value.
   while (bytes.size() - at >= 8) {
-    const uint32_t size = read32(bytes, at + 4);
+    uint64_t declared = read32(bytes, at + 4);
+    if (wide && declared == kSizeInDs64 && hasId(bytes, at, "data")) {
+      // The walk cannot step over the data without its size, so ds64 has to come first.
+      if (!dataSize64) {
+        throw WavError("no ds64 chunk before the data chunk");
+      }
+      declared = *dataSize64;
+    }
     const std::size_t bodyStart = at + 8;
-    // Comparing with what remains, instead of adding size to the offset, leaves no sum to
-    // overflow.
-    if (size > bytes.size() - bodyStart) {
+    // Comparing with what remains, instead of adding the size to the offset, leaves no sum to
+    // overflow. It also comes before the cast, which could otherwise cut off high bits.
+    if (declared > bytes.size() - bodyStart) {
       throw WavError("a chunk runs past the end of the file");
     }
+    const std::size_t size = static_cast<std::size_t>(declared);
     const auto body = bytes.subspan(bodyStart, size);
     // Either chunk may come first, so decoding waits until the walk is over. A repeated chunk
     // replaces the earlier one.
@@ -154,6 +185,8 @@
     } else if (hasId(bytes, at, "data")) {
       data = body;
       haveData = true;
+    } else if (wide && hasId(bytes, at, "ds64")) {
+      dataSize64 = parseDs64(body);
     }
     // Chunks are padded to an even size; a missing pad byte at the very end is forgiven.
     at = bodyStart + size + (size & 1u);
